ConvertTimeToTime refuses a time that is out of range, such as hour 24, with a datetime field overflow. The conversions from TIME to C TIMESTAMP and from TIMESTAMP to C DATE, C TIME and C TIMESTAMP make no such check, so an application can receive an impossible date or time as if it were good. Please have these four refuse the value in the same way when a field that the target receives is out of range, leaving target and length untouched. For TIME to C TIMESTAMP, this refusal should come before the one for a bad precision. Fields that the target drops should not cause a refusal.

The conversions to C structures do not agree on what an acceptable value is. ConvertTimeToTime compares the hour with 24, the minute with 60 and the second with 62, and it posts MAKE_DATETIME_FIELD_OVERFLOW when one of them is too large. ConvertTimestampToDate goes straight to setting io_targetLength and building a CDate from the year, month and day. ConvertTimestampToTime and ConvertTimestampToTimestamp also begin by setting the length, and ConvertTimeToTimestamp does so before it looks at the precision.

The cause is simply that the range test is written inline in one conversion and has no counterpart in the other four. An application that fetches one bad TIME value as a C time gets an error, while the same value fetched as a C timestamp is not questioned at all. The application then has to validate the structure itself, or it carries an impossible value into its own date arithmetic. The bodies are reached through Run, which returns nothing, so the listener is the only place where a refusal can show.

The rule I want is that a conversion checks exactly the fields that its target receives. ConvertTimeToTime already works like this: it leaves the fraction unchecked because the fraction is dropped. Applied to the others, C DATE needs a valid date, C TIME needs a valid hour, minute and second, and C TIMESTAMP needs those plus a fraction below one second. When the source is a TIME, the date comes from the clock, so only the time fields and the fraction need checking.

I consider calling TDWTimestamp::Validate on the whole value in each timestamp conversion. That would be shorter, but it would probably refuse a timestamp with a good date and a bad hour even when only the date is wanted, and such a call delivers a usable date today. It would also leave two definitions of a valid time side by side, the inline one and the one in the value class, and I would have to confirm that they agree on leap seconds. Checking by target field avoids both problems.

For the time fields I therefore move the existing comparison into a small helper, IsTimeOfDay, and let ConvertTimeToTime use it too. Its condition is the exact negation of the present one: hour below 24, minute below 60 and second below 62. Seconds 60 and 61 thus remain valid, and ConvertTimeToTime accepts and refuses the same values as before. For dates I use TDWDate::Validate, whose three parameters match the fields of a timestamp.

The fraction gets its own helper, IsBelowOneSecond, which compares it with the NANOSECONDS constant. It matters only for the two conversions to C TIMESTAMP, because C DATE and C TIME have no field for it. A fraction of 1000000000 or more is not a fraction of a second, and cutting it to a precision does not make it one. Keeping this test apart from IsTimeOfDay lets ConvertTimeToTime and ConvertTimestampToTime go on ignoring the size of a fraction that they drop.

Take the timestamp 2024-02-30 00:00:00 converted to C DATE. Under the present lines the length becomes sizeof(CDate), which is 6, and the CDate is built with year 2024, month 2 and day 30. Under the new lines TDWDate::Validate sees a day beyond the end of February, so the listener receives the datetime field overflow and the function returns. The length keeps its incoming value and the target is not written.

A second example is a timestamp of 2024-01-02 03:04:05 with a fraction of 1500000000, converted to C TIMESTAMP at precision 9. At that precision nothing is dropped, so today the application gets a fraction that stands for one and a half seconds. With the new check the value is refused. A fraction of 999999999 is the largest that passes, and from there the conversion goes on as it does now. The same timestamp converted to C DATE is still accepted, because its date is valid and the fraction does not reach the target.

The position of each check matters as much as its condition. ConvertTimeToTime refuses before it sets the length, so I put the new checks before the assignment to io_targetLength as well. In ConvertTimeToTimestamp this means that the range check also precedes the precision check. A call with both a bad time and a bad precision therefore reports the field overflow and leaves the length alone, where it now reports the precision. When the time is valid, a bad precision is still refused with the length already set.

Two consequences deserve care. A caller that passes a null target to learn the length gets the refusal and no length when the value is invalid, which is again how ConvertTimeToTime behaves. The date range is documented as -9999 to 9999 without 0, so a data source that uses a year of 0 as a placeholder now gets an error for C DATE and C TIMESTAMP. I think that is right, since such a value names no day, but it is the change most likely to be noticed.

The conversion from DATE to C TIMESTAMP stays outside this work. It has no listener parameter, so it cannot report a refusal, and adding one would change its declared interface. The comment at the top of the file says that the structure conversions begin by setting the length, which is no longer true, so it has to describe the check and the exception for the conversion without a listener.

Tests should pin the limits for each conversion: hour 23 and 24, minute 59 and 60, second 61 and 62, and fraction 999999999 and 1000000000 where the target keeps the fraction. They should prefill the target and the length and confirm that a refusal leaves both as they were. I also want cases for what is deliberately ignored: a bad hour on the way to C DATE and a bad date on the way to C TIME must still convert. One more case should combine hour 24 with precision 12 in ConvertTimeToTimestamp and expect a single field overflow.

@@ -3,9 +3,12 @@
  * structures. For text, a Format method builds the whole string in a local buffer and marks where
  * its fraction digits start, and PlaceText then checks the room, cuts digits if it may, copies or
  * widens, and reports what was lost. There io_targetLength holds the capacity in bytes on entry
- * and the full text length in bytes on return. The structure conversions set the length, fill a
- * local and store it when the target is not null; where a non-zero part is dropped that must be
- * reported, they post a warning after the store.
+ * and the full text length in bytes on return. The structure conversions that have a listener
+ * first check the fields their target receives: a value out of range is refused with a datetime
+ * field overflow, and neither the length nor the target changes. Fields that the target has no
+ * room for are not checked. The structure conversions then set the length, fill a local and store
+ * it when the target is not null; where a non-zero part is dropped that must be reported, they
+ * post a warning after the store.
  */
 #include "Support/TypedDataWrapper/SqlToC/DateTimeSourceFunctors.h"
 
@@ -45,6 +48,22 @@
                         power *= 10;
                     }
                     return power;
+                }
+
+                /// Whether hour, minute and second name a time of day, leap seconds included.
+                bool IsTimeOfDay(uint16_t in_hour, uint16_t in_minute, uint16_t in_second)
+                {
+                    // Leap seconds (60 and 61) are times: 23:59:60 passes, 24:00:00 does not. The
+                    // fraction has its own check, because not every target receives it.
+                    return (in_hour < 24) && (in_minute < 60) && (in_second < 62);
+                }
+
+                /// Whether a fraction in nanoseconds is less than a whole second.
+                bool IsBelowOneSecond(uint32_t in_fraction)
+                {
+                    // 999999999 is the largest fraction; the field itself could hold more than
+                    // four seconds.
+                    return in_fraction < NANOSECONDS;
                 }
 
                 /// The nine digits of a fraction in nanoseconds.
@@ -338,8 +357,8 @@
             void DateTimeTypesConversion::ConvertTimeToTime(const TDWTime& in_value, void* io_target,
                                                             int64_t& io_targetLength, IConversionListener& io_listener)
             {
-                // Leap seconds (60 and 61) are times; the fraction is not checked, it is dropped.
-                if ((24 <= in_value.m_hour) || (60 <= in_value.m_minute) || (62 <= in_value.m_second))
+                // The fraction is not checked, it is dropped.
+                if (!IsTimeOfDay(in_value.m_hour, in_value.m_minute, in_value.m_second))
                 {
                     // Refused before the length is set, so an invalid time changes neither the
                     // length nor the target.
@@ -364,6 +383,15 @@
                                                                  void* io_target, int64_t& io_targetLength,
                                                                  IConversionListener& io_listener)
             {
+                // The target keeps the fraction, so it is checked along with the other fields. An
+                // invalid time is refused before the precision is looked at and before the length
+                // is set.
+                if (!IsTimeOfDay(in_value.m_hour, in_value.m_minute, in_value.m_second) ||
+                    !IsBelowOneSecond(in_value.m_fraction))
+                {
+                    io_listener.Post(*ConversionResult::MAKE_DATETIME_FIELD_OVERFLOW());
+                    return;
+                }
                 // Set before the precision check, so the length is reported even when the
                 // precision is refused.
                 io_targetLength = sizeof(CTimestamp);
@@ -407,6 +435,12 @@
                                                                  int64_t& io_targetLength,
                                                                  IConversionListener& io_listener)
             {
+                // Only the date reaches the target, so the time of day may be out of range here.
+                if (!TDWDate::Validate(in_value.m_year, in_value.m_month, in_value.m_day))
+                {
+                    io_listener.Post(*ConversionResult::MAKE_DATETIME_FIELD_OVERFLOW());
+                    return;
+                }
                 io_targetLength = sizeof(CDate);
                 if (nullptr != io_target)
                 {
@@ -426,6 +460,12 @@
                                                                  int64_t& io_targetLength,
                                                                  IConversionListener& io_listener)
             {
+                // The date and the fraction are dropped, so neither is checked.
+                if (!IsTimeOfDay(in_value.m_hour, in_value.m_minute, in_value.m_second))
+                {
+                    io_listener.Post(*ConversionResult::MAKE_DATETIME_FIELD_OVERFLOW());
+                    return;
+                }
                 io_targetLength = sizeof(CTime);
                 if (nullptr != io_target)
                 {
@@ -444,6 +484,15 @@
                                                                       int64_t& io_targetLength,
                                                                       IConversionListener& io_listener)
             {
+                // Every field reaches the target, so every field is checked. The fraction is
+                // tested as it comes, before digits beyond the precision are dropped.
+                if (!TDWDate::Validate(in_value.m_year, in_value.m_month, in_value.m_day) ||
+                    !IsTimeOfDay(in_value.m_hour, in_value.m_minute, in_value.m_second) ||
+                    !IsBelowOneSecond(in_value.m_fraction))
+                {
+                    io_listener.Post(*ConversionResult::MAKE_DATETIME_FIELD_OVERFLOW());
+                    return;
+                }
                 io_targetLength = sizeof(CTimestamp);
                 // The precision is clamped here, where ConvertTimeToTimestamp refuses it: -1 acts
                 // as 0 and drops the whole fraction, and 12 acts as 9 and drops nothing.
